Transitions jump when they are interrupted. If a view is removed while its entrance is still playing, it snaps fully into place and only then starts to leave. If it is put back while its removal is playing, it vanishes and enters again from the start. Quick toggling therefore flickers. For transitions whose insertion and removal use the same effect, an animated removal or return should continue from the progress the view shows at that moment, and springs should keep its speed. Transitions with differing effects, uninterrupted ones and changes without an animation should behave as they do today.

A transition here is a progress number in the first component of a track, where 0 means gone and 1 means in place. `present` makes the track that runs up when a node arrives, and `startDepartures` makes the one that runs down when a node has left. Both build their track from literals: `{0, 0, 0, 0}` to `{1, 0, 0, 0}` for the entrance, and the reverse for the removal. Neither asks whether the view is already partway through the opposite motion, and that is the whole cause of the jump.

Take the removal first, with `Animation::linear(0.4)` in both directions. A view that is removed 0.1 s into its entrance shows progress 0.25. The present `startDepartures` still gives it a track from 1 to 0, so the view is drawn fully in place in the update that removes it, and it is at 0.75 another 0.1 s later. With the new lines the track runs from 0.25 to 0, so the view is drawn at 0.25 in that update and at 0.1875 after 0.1 s.

The return has the mirrored fault. The comment in `present` promises that a view coming back during its removal gets no second entrance, but the code does not keep that promise. `arriving` is computed from `previous_` and `tracks_`, and a leaving view is in neither of them by then, because its removal lives in `departing_`. The code erases that entry without reading it, and `arriving` stays true. With the same linear animation, a view that returns 0.1 s into its removal shows 0.75, restarts at 0, and climbs from there. Under the new lines it starts at 0.75 and reaches 0.875 after 0.2 s.

An animation with a delay makes the removal case look worse. If an entrance is delayed by 0.5 s and the view is removed after 0.2 s, the view has not been seen yet, since progress is still 0. Today the removal starts from 1, so the view flashes into place only in order to leave. Taking over the shown progress gives a removal from 0 to 0, which draws the view as gone throughout. I could skip such a departure altogether, but then `departingCount` would depend on how far an entrance had come, so I leave it in the list.

The information needed is already at hand in both places. In `startDepartures` the entrance track can be looked up in `tracks_` under the same `MotionSlot::transition` key that `present` uses. In `present` the interrupted removal is the `Departure` about to be erased, and it holds its own track. So I read the value and velocity of the old track and write them into `from` and `velocity` of the new one. No additional state has to be kept between updates.

The order inside `endUpdate` matters for the removal. The node was not laid out in this pass, so its entrance track is stale and is due to be dropped later in the same function. `startDepartures` is called as the first thing there, which is early enough. The existing comment explains that position only by the comparison of the two passes, so I extend it with the second reason. Otherwise someone could move the dropping of tracks ahead of the call and silently bring the jump back.

Progress can be handed over only when it means the same picture on both sides. `Transition::slide()` enters from the leading edge and leaves toward the trailing edge. An entrance at 0.25 is therefore three quarters of a width off on one side, while a removal at 0.25 is equally far off on the other. Carrying the number across would throw the view over to the opposite side, a larger jump than the one it has now. `Effect` has an equality operator, so I compare the two effects and keep the starting points of 0 and 1 when they differ.

Which two effects are compared differs slightly between the places. For a removal, both come from the transition recorded in `Presence` when the node was last present. For a return, the removal effect comes from the `Departure`, because that is what has been drawn, and the insertion effect comes from the transition passed to `present`. A rebuild may have changed the transition in between, and in that case the comparison correctly refuses the hand-over.

Speed has to travel along with the value. `springState` takes an initial velocity, and `Animation.hpp` says that a spring keeps the velocity of the motion it interrupts. A linear entrance of 0.4 s moves at 2.5 per second, so a spring removal that takes over from it drifts up a little before it turns, as a physical object would. The timing curves ignore the stored velocity, so they simply run from the taken-over progress to the end over their full duration. I do not shorten that duration for the smaller distance, since the caller asked for this animation and its duration is part of the request.

`evaluate` and `velocityOf` each work out the elapsed time, test for the delay, branch on the spring and solve it, and then each throws away half of the answer. Now that two more hand-overs depend on the pair, I want value and speed to come from one formula. I put that into a file-local `sampleAt`, which returns both, and reduce the two members to the finished check and a choice of half. The formulas stay the same, including the one-millisecond backward difference. The cost is one `fraction` call for the speed even when only the value of a timing curve is wanted, which is negligible, since one pair of calls serves all four components where `evaluate` makes a call for each component today.

A member function that builds the reversed track would be the obvious alternative, but `Track` is private to the class and a new member needs a declaration in the header. Two assignments at each place are short enough that I would rather not widen the class for them. In `present` I prepare the `entrance` track before looking for the removal and store it only if the node really arrives with an animation. A return without an animation therefore still ends the removal and shows the view in place at once.

`std::find_if` followed by a single erase replaces the `remove_if` sweep. One identity should have at most one running removal: it can leave again only after it has been present, and being present takes its entry out of `departing_`. If the removal has just run out but its entry is still there, `evaluate` returns the target 0 and `velocityOf` returns zero. The result is then an ordinary entrance from the start, so this boundary needs no special case.

An entrance that has already finished also needs no branch. Its track reports the target, which is 1, at rest, and that equals the default start of a removal. A view that appeared without an animation has no transition track at all and keeps the default too. A transition nested inside a returning view has its own identity and, if the outer view carried it out, no entry of its own in `departing_`. It therefore still plays its own entrance, and I leave that as it is.

Tests should use the manual clock and the same transition both ways, for example `Transition::opacity()` with a linear animation. One should remove the view partway through its entrance and check that the drawn opacity does not rise, and one should put it back partway through its removal and check that it does not fall. A delayed entrance cut short before it begins should draw nothing. A `slide()` interrupted in the middle should pin the present starting points, and an uninterrupted entrance and removal should still run over the full range. A spring case should check that the first frames after the interruption continue in the old direction.

@@ -5,7 +5,9 @@
  * and present, which touch tracks and record what is on screen. endUpdate starts removals for what
  * left, drops the tracks no call touched in that pass, and prunes removals that ended or lost
  * their layer. It then schedules a frame callback while anything still moves, or cancels it.
- * Leaving views are drawn per layer by paintDeparting.
+ * Leaving views are drawn per layer by paintDeparting. A transition interrupted halfway turns
+ * round where it is: a removal takes over the progress and speed of the entrance it cuts short,
+ * and an entrance those of the removal, as long as both draw the same effect.
  */
 #include "platform/ui/detail/Animator.hpp"
 
@@ -36,6 +38,48 @@
         if (std::abs(a[i] - b[i]) > 1e-9)
             return false;
     return true;
+}
+
+// The ends of a transition's progress, which travels in the first component.
+const Animator::Vec gone{0, 0, 0, 0};
+const Animator::Vec inPlace{1, 0, 0, 0};
+
+// What a motion shows at one moment, and how fast each component moves then, per second.
+struct Sample {
+    Animator::Vec shown{};
+    Animator::Vec speed{};
+};
+
+// Samples a motion that started sinceStart seconds ago and has not finished. Value and speed come
+// from the same solve, because a motion that takes over from this one needs both to agree. During
+// the delay the start value is shown at rest.
+Sample sampleAt(const Animation& animation, double sinceStart, const Animator::Vec& from,
+                const Animator::Vec& to, const Animator::Vec& velocity) {
+    Sample sample{from, {}};
+    double elapsed = sinceStart - animation.delayTime();
+    if (elapsed <= 0)
+        return sample;
+    // A spring is solved from the displacement from minus to and the carried velocity. It is shown
+    // as to plus the offset and reports its own velocity.
+    if (animation.curve() == Animation::Curve::spring) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            double x = 0, v = 0;
+            animation.springState(elapsed, from[i] - to[i], velocity[i], x, v);
+            sample.shown[i] = to[i] + x;
+            sample.speed[i] = v;
+        }
+        return sample;
+    }
+    // Other curves interpolate: from 0 to 10 at fraction 0.3 shows 3. Their speed is a backward
+    // difference over one millisecond. With from 0 and to 10, a fraction moving from 0.500 to
+    // 0.502 gives 10 × 0.002 / 0.001 = 20 per second.
+    double step = 1e-3;
+    double before = animation.fraction(elapsed - step), done = animation.fraction(elapsed);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        sample.shown[i] = from[i] + (to[i] - from[i]) * done;
+        sample.speed[i] = (to[i] - from[i]) * (done - before) / step;
+    }
+    return sample;
 }
 
 // A colour moves as its RGBA channels in the 0 to 1 range, each interpolated on its own.
@@ -88,55 +132,23 @@
     return now_ - track.start >= track.animation->delayTime() + track.animation->duration() - 1e-6;
 }
 
-// Returns the target once finished, marking the track stopped, and the start value during the
-// delay. A spring is solved from the displacement from minus to and the carried velocity, and
-// shown as to plus the offset. Other curves interpolate: from 0 to 10 at fraction 0.3 shows 3.
+// Returns the target once finished, marking the track stopped, and the sampled value until then.
 Animator::Vec Animator::evaluate(Track& track) const {
     if (finished(track)) {
         track.running = false;
         return track.to;
     }
-    const Animation& animation = *track.animation;
-    double elapsed = now_ - track.start - animation.delayTime();
-    if (elapsed <= 0)
-        return track.from;
-    Vec shown{};
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (animation.curve() == Animation::Curve::spring) {
-            double x = 0, v = 0;
-            animation.springState(elapsed, track.from[i] - track.to[i], track.velocity[i], x, v);
-            shown[i] = track.to[i] + x;
-        } else {
-            shown[i] = track.from[i] + (track.to[i] - track.from[i]) * animation.fraction(elapsed);
-        }
-    }
-    return shown;
-}
-
-// Gives the current speed per component, so a retargeted track starts with the motion it already
-// had. Springs report their own velocity; other curves take a backward difference over one
-// millisecond. With from 0 and to 10, a fraction moving from 0.500 to 0.502 gives 10 × 0.002 /
-// 0.001 = 20 per second.
+    return sampleAt(*track.animation, now_ - track.start, track.from, track.to, track.velocity)
+        .shown;
+}
+
+// Gives the current speed per component, so a track that takes over from this one starts with the
+// motion it already had. A finished track is at rest.
 Animator::Vec Animator::velocityOf(const Track& track) const {
-    Vec speed{};
     if (finished(track))
-        return speed;
-    const Animation& animation = *track.animation;
-    double elapsed = now_ - track.start - animation.delayTime();
-    if (elapsed <= 0)
-        return speed;
-    for (std::size_t i = 0; i < speed.size(); ++i) {
-        if (animation.curve() == Animation::Curve::spring) {
-            double x = 0, v = 0;
-            animation.springState(elapsed, track.from[i] - track.to[i], track.velocity[i], x, v);
-            speed[i] = v;
-        } else {
-            double step = 1e-3;
-            double a = animation.fraction(elapsed - step), b = animation.fraction(elapsed);
-            speed[i] = (track.to[i] - track.from[i]) * (b - a) / step;
-        }
-    }
-    return speed;
+        return {};
+    return sampleAt(*track.animation, now_ - track.start, track.from, track.to, track.velocity)
+        .speed;
 }
 
 // Creates the track if it is absent and stamps it with this pass, so endUpdate keeps it.
@@ -201,7 +213,8 @@
 
 // Returns the node's entrance progress, 0 to 1 in the first component. It also records the node's
 // presence for this pass, which startDepartures compares with the previous pass. A node counts as
-// arriving only when it was absent last pass and has no track.
+// arriving only when it was absent last pass and has no track. Its entrance starts from 0, or from
+// the progress of the removal it interrupts.
 double Animator::present(TransitionNode& node, const Transition& transition, const Env& env,
                          std::uint64_t enclosing, Layer* layer) {
     std::uint64_t identity = node.identity();
@@ -210,11 +223,20 @@
     auto animation = animationFor(env);
     std::uint64_t key = keyOf(identity, MotionSlot::transition);
     bool arriving = !previous_.count(identity) && !tracks_.count(key);
-    // A view coming back while its removal plays is the same view again: no second entrance.
-    departing_.erase(
-        std::remove_if(departing_.begin(), departing_.end(),
-                       [&](const Departure& d) { return d.node->identity() == identity; }),
-        departing_.end());
+    Track entrance{gone, inPlace, {}, now_, animation, true, pass_};
+    // A view coming back while its removal plays is the same view again: the removal ends here and
+    // the entrance goes on from what it shows. Progress carries over only between equal effects;
+    // after a removal toward another edge, say, the same number would draw another place.
+    auto leaving =
+        std::find_if(departing_.begin(), departing_.end(),
+                     [&](const Departure& d) { return d.node->identity() == identity; });
+    if (leaving != departing_.end()) {
+        if (leaving->transition.removal() == transition.insertion()) {
+            entrance.from = evaluate(leaving->track);
+            entrance.velocity = velocityOf(leaving->track);
+        }
+        departing_.erase(leaving);
+    }
     // With no movement and full opacity, an entrance would look like nothing, so no track is made
     // and the node shows at 1.
     if (arriving && animation && !transition.insertion().moveTo &&
@@ -222,7 +244,7 @@
         arriving = false;  // nothing to show of an identity entrance
     if (arriving && animation) {
         Track& track = touch(key);
-        track = Track{{0, 0, 0, 0}, {1, 0, 0, 0}, {}, now_, animation, true, pass_};
+        track = entrance;
         return evaluate(track)[0];
     }
     // Without a track the node is fully present; with one, its entrance keeps playing.
@@ -232,10 +254,11 @@
     return evaluate(track)[0];
 }
 
-// For each identity present last pass but not in this one, a removal track running from 1 to 0 is
-// started. It needs an animation resolved through the scope recorded when the node was last
-// present, so a removal animates only when that scope fired in this pass or a transaction is open.
-// Identity removals are skipped.
+// For each identity present last pass but not in this one, a removal track running to 0 is
+// started. It begins at 1, or where the node's entrance has got to when that has the same effect.
+// It needs an animation resolved through the scope recorded when the node was last present, so a
+// removal animates only when that scope fired in this pass or a transaction is open. Identity
+// removals are skipped.
 void Animator::startDepartures() {
     for (auto& [identity, presence] : previous_) {
         auto animation = animationFor(presence.scope);
@@ -248,14 +271,21 @@
         const auto& removal = presence.transition.removal();
         if (!removal.moveTo && removal.opacity == 1)
             continue;
-        Departure departure{presence.node, presence.transition, presence.layer,
-                            Track{{1, 0, 0, 0}, {0, 0, 0, 0}, {}, now_, animation, true, pass_}};
+        Track leaving{inPlace, gone, {}, now_, animation, true, pass_};
+        // An entrance that already finished reports 1 at rest, which is the start set above.
+        auto entrance = tracks_.find(keyOf(identity, MotionSlot::transition));
+        if (entrance != tracks_.end() && presence.transition.insertion() == removal) {
+            leaving.from = evaluate(entrance->second);
+            leaving.velocity = velocityOf(entrance->second);
+        }
+        Departure departure{presence.node, presence.transition, presence.layer, leaving};
         departing_.push_back(std::move(departure));
     }
 }
 
 void Animator::endUpdate(const std::vector<std::unique_ptr<Layer>>& layers) {
-    // Must run before previous_ is replaced, since it compares the two passes.
+    // Must run before previous_ is replaced, since it compares the two passes, and before the
+    // untouched tracks go, since a removal takes over from the entrance it interrupts.
     startDepartures();
     previous_ = std::move(present_);
     present_.clear();
